OrvoAnimationDecoupler picks up the visible model once, when it starts. If a character later swaps that model, the decoupler does not follow. After the old model is destroyed, movement logic is no longer raised, and after it is merely deactivated, the decoupler keeps recording the hidden model's pose.

When the current model has been destroyed or deactivated and another usable one is active under the controller, the decoupler should continue with that one from its next movement update. Animator(), ModelTransform() and AnimatesInPhysicsStep() should then describe the new model. Falling speed should survive the swap. Without a replacement, behaviour stays as today.

The decoupler resolves its collaborators in OnStart and keeps them in handles: m_orvoAnimator, m_modelTransform and m_animator, with m_fixedUpdate sampled from the animation component at the same moment. UpdatePhase1 only reads m_modelTransform and does not ask whether that node is still the character's visible model. A character that changes its model at run time therefore leaves the decoupler attached to the wrong node or to none.

The two usual ways of swapping fail differently. If the old model is destroyed, m_modelTransform.Get() should give null, so UpdatePhase1 returns before it raises m_onUpdateMoveLogic. The movement logic then gets no callback, even though a complete new model may be sitting under the same controller. If the old model is only deactivated, the handle stays valid. Phase 1 then reads the hidden node's position and rotation, and phase 2 goes on posing that hidden node.

Take a destroyed model and a replacement whose root motion has put it at (0.1, 0, 0.2), with UpdatePhase1 called for 0.02 seconds. Today model is null, the method returns, m_modelPos keeps its previous value and the callback is not invoked. With the new lines the replacement is found, m_modelPos becomes (0.1, 0, 0.2), and m_onUpdateMoveLogic receives 0.02.

For the deactivated case, suppose the old model rests at (0, 0, 0.1) and animates per frame, while the same replacement animates in the physics step. Today phase 1 stores (0, 0, 0.1) and m_fixedUpdate stays false. With the new lines it stores (0.1, 0, 0.2) and m_fixedUpdate becomes true, so phase 2 moves to the callback that matches the new model's passes.

Phase 1 is the right place to notice the swap. The program calls it from the motion applicator that belongs on the model, so the first call after a swap should come from the replacement, just after its own pass. At that point its pose is current, and the handles are already correct when the movement logic asks for blended root motion inside the callback. Phase 2 is a poor place, because the stored pose would still be the old model's and the new one would be thrown onto it. I leave a comment there saying so.

I considered calling OnStart again, since it already does the whole lookup. It reports an error and disables the component when something is missing, which is right for a badly built scene but wrong for a swap that takes a few frames. A missing replacement has to be an ordinary state that resolves itself on a later call. So OnStart keeps its error handling, and only the rules that both places need move into small file-local functions.

The first shared rule is how the animation component is chosen: the one beside the animator is preferred, with a search from the controller's node downwards as the fallback. FindAnimation holds that rule unchanged, and OnStart uses it in place of its inline lookup, so its result stays the same. The second is PlaysInPhysicsStep, the comparison that sets m_fixedUpdate. That value is still sampled once for each model, so changing the mode on a component that is already joined continues to have no effect, and the comment needs to say "per model".

The third function, IsRetired, decides when to look at all. A null node counts, and so does one that is pending destruction or not active in the hierarchy. The pending check matters in the frame of the swap itself, when the old node may still exist alongside the new one. Without it, that frame would still record the old pose. Deactivation is checked through the hierarchy, because a model can also be hidden by switching off a parent between it and the controller.

Being retired is only a reason to search, not a reason to stop. GetComponentInChildren skips inactive nodes and components pending destruction, so it cannot hand the hidden model back. If it finds no animator, or an animator without any animation component, nothing is assigned and model keeps its old value. A deactivated model without a successor is therefore still recorded and the callback still raised, exactly as now, while a destroyed one still leads to the early return.

The handles and the flag must change together. Joining only the node would leave blending reading root motion from the old animation component, and an unchanged m_fixedUpdate could run phase 2 in the wrong callback. For that reason I assign them in one block, and only once both the animator and its animation component are known. m_verticalSpeed stays untouched, because falling belongs to the controller, and a character that changes its model in mid-air should not start its fall again.

The cost is small. While the model is alive and active, each call does one null test, one flag test and a walk up the parents. The search through the children runs only while the known model is retired, and in normal use phase 1 is hardly called then, since the old model's applicator has gone with it. If two models are active at once, the current one stays in use, so merely adding a second animator does not steal the decoupler.

Tests should cover both kinds of swap. In each, after one UpdatePhase1, ModelTransform() and Animator() should report the replacement, the callback should have fired once, and UpdatePhase2 should move the new node and leave the old one alone. A further case should swap between a per-frame and a physics-step model and check AnimatesInPhysicsStep(). Another should accumulate some falling speed before the swap and find VerticalSpeed() unchanged after it. Finally, deactivating the model with no replacement should still raise the callback, and destroying it without one should not.

@@ -5,6 +5,8 @@
  * engine callbacks can run phase 2, and the two fixed-update flags let only one of them act. Phase
  * 1 has to come first, or phase 2 works from an older pose. The movement logic can get its move
  * from the blending and gravity methods, the latter keeping its falling speed between calls.
+ * When the model has been destroyed or deactivated, phase 1 goes on with the active model that
+ * has taken its place below the controller, if there is one.
  */
 #include "animation/rootmotion/OrvoAnimationDecoupler.h"
 
@@ -20,6 +22,35 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// The engine animation component that plays the model of a_animator, or null. The component beside
+// the animator is preferred because that node is the model being moved; the search from a_root
+// downwards is only the fallback.
+engine::AnimationComponent* FindAnimation(const engine::Node& a_root, const OrvoAnimator& a_animator)
+{
+    engine::AnimationComponent* animation = a_animator.GetNode().GetComponent<engine::AnimationComponent>();
+    if (animation == nullptr)
+    {
+        animation = a_root.GetComponentInChildren<engine::AnimationComponent>();
+    }
+    return animation;
+}
+
+bool PlaysInPhysicsStep(const engine::AnimationComponent& a_animation)
+{
+    return a_animation.UpdateMode() == engine::EAnimatorUpdateMode::PhysicsStep;
+}
+
+// Whether a_model no longer shows the character: destroyed, about to be, or switched off.
+bool IsRetired(const engine::Node* a_model)
+{
+    return a_model == nullptr || a_model->IsPendingDestroy() || !a_model->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void OrvoAnimationDecoupler::DescribeFields(engine::FieldList& a_fields)
 {
@@ -54,13 +85,7 @@
     }
     m_orvoAnimator.Reset(animator);
     m_modelTransform.Reset(&animator->GetNode());
-    // The component beside the animator is preferred because that node is the model being moved;
-    // the search from this node downwards is only the fallback.
-    engine::AnimationComponent* animation = animator->GetNode().GetComponent<engine::AnimationComponent>();
-    if (animation == nullptr)
-    {
-        animation = node.GetComponentInChildren<engine::AnimationComponent>();
-    }
+    engine::AnimationComponent* animation = FindAnimation(node, *animator);
     if (animation == nullptr)
     {
         engine::Log::Error(k_noAnimationComponentError);
@@ -68,9 +93,9 @@
         return;
     }
     m_animator.Reset(animation);
-    // Sampled once, so a later change of the component's update mode does not move phase 2 to
-    // another callback.
-    m_fixedUpdate = animation->UpdateMode() == engine::EAnimatorUpdateMode::PhysicsStep;
+    // Sampled once per model, so a later change of the component's update mode does not move
+    // phase 2 to another callback.
+    m_fixedUpdate = PlaysInPhysicsStep(*animation);
     // Starting from the model's real pose keeps a phase 2 that runs before the first phase 1 from
     // using the members' default values.
     m_modelPos = m_modelTransform->Position();
@@ -80,8 +105,31 @@
 
 void OrvoAnimationDecoupler::UpdatePhase1(float a_deltaTime)
 {
+    if (!m_setUp || !IsEnabled())
+    {
+        return;
+    }
     engine::Node* model = m_modelTransform.Get();
-    if (!m_setUp || !IsEnabled() || model == nullptr)
+    if (IsRetired(model))
+    {
+        // The replacement's own root-motion delivery makes this call, so its pose is this frame's
+        // and the movement logic below already blends with its motion. Finding none is no error:
+        // the next call looks again, and a model that is only switched off stays in use until then.
+        OrvoAnimator* animator = GetNode().GetComponentInChildren<OrvoAnimator>();
+        engine::AnimationComponent* animation =
+            animator != nullptr ? FindAnimation(GetNode(), *animator) : nullptr;
+        if (animation != nullptr)
+        {
+            // These change together, or phase 2 and the blending would work with different models.
+            // The falling speed is the controller's and carries on.
+            model = &animator->GetNode();
+            m_orvoAnimator.Reset(animator);
+            m_modelTransform.Reset(model);
+            m_animator.Reset(animation);
+            m_fixedUpdate = PlaysInPhysicsStep(*animation);
+        }
+    }
+    if (model == nullptr)
     {
         return;
     }
@@ -92,6 +140,8 @@
     m_onUpdateMoveLogic.Invoke(a_deltaTime);
 }
 
+// Does not look for a replacement model itself: the stored pose would still be the old model's, and
+// the new one would be moved onto it.
 void OrvoAnimationDecoupler::UpdatePhase2()
 {
     engine::Node* model = m_modelTransform.Get();
